The challenge buttons and the challenges menu repeat the same few steps. The button number, the completed indicator, the progress count and the detail popup each test their scene reference inline before using it. The lookups of the challenges menu and the challenge manager both spell out the same find, check, log and return sequence. This repetition buries what each function is for and makes it easy for one copy to drift from the others. Please state each of these rules once in this file, and keep the behaviour and the error texts exactly as they are.

The code treats scene references such as nameText, completedIndicator, progressCountText and detailPopup as optional. Each use calls get(), binds the pointer to a short local inside an if, and then calls setText or setActive. That pattern occurs twice for plain texts and three times for game objects that are switched on or off. The rule behind it, that an empty reference is skipped silently, is written down nowhere and has to be recognised again at each use.

The second repetition is the lookup of a required object. ChallengeButton::ShowChallenge searches for a ChallengesMenu and panelWillMoveIn searches for a ChallengeManager. Both pass true to findObjectOfType so that inactive objects count, and both log an error and return when the result is null. Only the type and the message differ. The true argument matters here, because a copy that lost it would stop finding a menu or manager on an inactive object.

I want three small helpers in an unnamed namespace at the top of Corvantide: setTextIfPresent, setActiveIfPresent and findOrLogError. They can't be members without changing the header, and they need no class state anyway. Internal linkage also keeps them out of the way of the rest of the program. The first two take raw pointers, not engine::Ref, so the call sites keep calling get() as they do today and the helpers depend only on engine::Text and engine::GameObject.

For the lookup I considered passing the class tag and the noun separately and formatting the message from them. I prefer to pass the whole literal. The two messages stay searchable in the source, and nothing is formatted when logging is silent, which fits how ZDebug avoids computing message text for silent calls. The helper doesn't decide what happens next. It returns nullptr, and the caller either skips its one remaining call or returns early.

The use of detailText stays as it is. It sets the language's font before it sets the text, so it isn't the plain text case, and forcing it through setTextIfPresent would separate two calls that belong together. The button's setInteractable call also stays inline, because it is the single use of that kind and a helper for it would remove no repetition.

Two examples show that the results match. With number 7 and nameText set, the present code enters the outer if and sets the text to "7"; the new code passes the same std::to_string(7) to the helper and sets the same "7". With Initialise(nullptr, -1) the number test fails in both versions, so the text is left alone while the indicator is still refreshed. For the count, 3 completed out of 15 challenges gives "3 / 15" before and after. If no menu exists, ShowChallenge logs "[ChallengeButton] no challenges menu in the scene" and does nothing more, in both versions.

There is one small difference in evaluation. The text argument is now built before the helper tests the pointer, so std::to_string or fmt::format runs even when the text reference is empty, and the string is then dropped. Neither call has a side effect, and they run when a button is given its number or when the panel moves in, not per frame, so I accept that. The order of effects is unchanged: the popup is still activated before its text is filled, and HideChallenge still deactivates the popup before it resets displayedChallenge.

No caller has to change, since the signatures of all member functions stay the same. Tests should pin down the behaviour that the helpers now carry. Initialise with an empty nameText and an empty completedIndicator must run through without a crash, and ShowChallenge and HideChallenge must still switch the popup on and off. A menu on an inactive object must still be found by a button press. With no challenge manager present, panelWillMoveIn must clear shouldReturnToChallengesMenu, log its one error and leave the progress text alone.

@@ -17,27 +17,44 @@
 
 namespace Corvantide {
 
+namespace {
+
+// The scene may leave a reference empty; these two skip an empty one.
+void setTextIfPresent(engine::Text* target, std::string text) {
+    if (target != nullptr) target->setText(std::move(text));
+}
+
+void setActiveIfPresent(engine::GameObject* target, bool active) {
+    if (target != nullptr) target->setActive(active);
+}
+
+// The first T in the loaded scenes, inactive objects included. Without one, logs missingMessage
+// as an error and answers nullptr.
+template <class T>
+T* findOrLogError(const char* missingMessage) {
+    T* found = engine::findObjectOfType<T>(true);
+    if (found == nullptr) ZDebug::LogError(missingMessage);
+    return found;
+}
+
+}  // namespace
+
 // A null challenge or a negative number leaves the current one in place, so Initialise(nullptr,
 // -1) just refreshes the completed state.
 void ChallengeButton::Initialise(std::shared_ptr<Challenge> newChallenge, int number) {
     if (newChallenge) challenge = std::move(newChallenge);
-    if (number >= 0) {
-        if (engine::Text* t = nameText.get()) t->setText(std::to_string(number));
-    }
+    if (number >= 0) setTextIfPresent(nameText.get(), std::to_string(number));
     // Without a challenge this is false and the button stays pressable, but the menu's
     // ShowChallenge ignores the null it is then handed.
     const bool completed = challenge && challenge->completed();
     if (engine::Button* b = button.get()) b->setInteractable(!completed);
-    if (engine::GameObject* o = completedIndicator.get()) o->setActive(completed);
+    setActiveIfPresent(completedIndicator.get(), completed);
 }
 
 void ChallengeButton::ShowChallenge() {
-    ChallengesMenu* menu = engine::findObjectOfType<ChallengesMenu>(true);
-    if (menu == nullptr) {
-        ZDebug::LogError("[ChallengeButton] no challenges menu in the scene");
-        return;
-    }
-    menu->ShowChallenge(challenge);
+    ChallengesMenu* menu =
+        findOrLogError<ChallengesMenu>("[ChallengeButton] no challenges menu in the scene");
+    if (menu != nullptr) menu->ShowChallenge(challenge);
 }
 
 void ChallengesMenu::awake() {
@@ -53,11 +70,9 @@
 void ChallengesMenu::panelWillMoveIn() {
     // Cleared as the panel comes in, so that one finished challenge round leads back here once.
     shouldReturnToChallengesMenu = false;
-    ChallengeManager* manager = engine::findObjectOfType<ChallengeManager>(true);
-    if (manager == nullptr) {
-        ZDebug::LogError("[ChallengesMenu] no challenge manager in the scene");
-        return;
-    }
+    ChallengeManager* manager =
+        findOrLogError<ChallengeManager>("[ChallengesMenu] no challenge manager in the scene");
+    if (manager == nullptr) return;
     if (!initialised) {
         ChallengeButton* source = buttonTemplate.get();
         engine::Transform* parent = buttonParent.get();
@@ -78,14 +93,14 @@
     int completed = 0;
     for (const std::shared_ptr<Challenge>& challenge : manager->challenges)
         completed += challenge->completed() ? 1 : 0;
-    if (engine::Text* t = progressCountText.get())
-        t->setText(fmt::format("{} / {}", completed, manager->challenges.size()));
+    setTextIfPresent(progressCountText.get(),
+                     fmt::format("{} / {}", completed, manager->challenges.size()));
 }
 
 void ChallengesMenu::ShowChallenge(const std::shared_ptr<Challenge>& challenge) {
     if (!challenge) return;
     displayedChallenge = challenge;
-    if (engine::GameObject* popup = detailPopup.get()) popup->setActive(true);
+    setActiveIfPresent(detailPopup.get(), true);
     if (engine::Text* t = detailText.get()) {
         t->setFont(LocalizationController::currentFont());  // a localised text: the language's font
         t->setText(challenge->localizedDescription());
@@ -106,7 +121,7 @@
 }
 
 void ChallengesMenu::HideChallenge() {
-    if (engine::GameObject* popup = detailPopup.get()) popup->setActive(false);
+    setActiveIfPresent(detailPopup.get(), false);
     displayedChallenge.reset();
 }
 
